The tests for the font line height and for turning dialog units into pixels are meant to show that values are rounded separately. But the line height checks, and the heights in the rectangle checks, would also pass if the values were combined before rounding. Sharpen them so that such a one-pixel slip is caught for line heights, control heights and control widths that round down.

WinMetricsHeight is specified to scale the ascent and the descent to the pixel size and round each on its own. The comment "each rounded alone" claims that the checks show this, but they do not. At 11 pixels, 2049 and 423 scale to 11.01 and 2.27, so separate rounding gives 11 + 2 = 13, while rounding the sum, 13.28, also gives 13. The second pair, 1901 and 483, has the same problem: 10 + 3 is 13, and the sum 12.80 rounds to 13 too. An implementation that added first would pass both checks.

DialogToPixels has a similar gap in its heights. The rectangle {7, 183, 201, 9} expects a height of 15, but subtracting the scaled edges, 312 - 297, also gives 15. With base units of 7 by 16 the vertical factor is exactly 2, so nothing is rounded and 276 - 260 gives the same 16. The width of 302 does separate the two methods, because the edges give 312 - 11 = 301. However, that only covers a width that separate scaling makes larger.

The expectations already there are correct, so I keep them and add inputs for which the two methods disagree. For the line height I reuse 1901 and 483, because only the pixel size has to change. At 10 pixels the parts are 9.28 and 2.36, which give 9 + 2 = 11, while the rounded sum would be 12. At 15 pixels they are 13.92 and 3.54, which give 14 + 4 = 18, while the sum would give 17. The two sizes err in opposite directions, so together they also rule out always rounding down or always rounding up.

For the rectangles I want the same pair of directions. With units of 6 by 13, a top of 18 and a height of 10 scale to 29.25 and 16.25, so the height is 16. The bottom edge is 45.5, which rounds to 46, and subtraction would give 17. A top and height of 12 both scale to 19.5 and round to 20, while the bottom edge is exactly 39 and subtraction would give 19. At 6 / 4 a width's fraction is either zero or a half, so separate scaling can never make it smaller than the edges do. That case needs the 7 / 4 factor: 43 and 159 scale to 75.25 and 278.25, so the width is 278, while the edges 354 and 75 would give 279.

I put the competing result in a comment beside each new check, because the expected number alone does not explain why that input was chosen. None of the new line height values lies on an exact half, so those checks do not depend on how ties are broken. The rectangle with 19.5 does depend on it, and it relies on the rule that MulDiv documents, halves away from zero. The functions themselves need no change, since the new expectations follow from the rounding they already promise.

@@ -30,6 +30,12 @@
     EXPECT_EQ(FontPixelSize(8, 120), 13);
     EXPECT_EQ(WinMetricsHeight(2049, 423, 2048, 11), 13);  // 11 + 2, each rounded alone
     EXPECT_EQ(WinMetricsHeight(1901, 483, 2048, 11), 13);  // DejaVu Sans Condensed: 10 + 3
+    // At 11 pixels the two added before rounding, 13.28 and 12.80, would give 13 as well. The
+    // second font tells the two ways apart at other sizes.
+    // At 10 pixels 9.28 gives 9 and 2.36 gives 2, while their sum, 11.64, would give 12.
+    EXPECT_EQ(WinMetricsHeight(1901, 483, 2048, 10), 11);
+    // At 15 pixels 13.92 gives 14 and 3.54 gives 4, while their sum, 17.46, would give 17.
+    EXPECT_EQ(WinMetricsHeight(1901, 483, 2048, 15), 18);
     // 313 / 26 = 12 in whole numbers, and (12 + 1) / 2 = 6. The height passes through unchanged.
     const DialogBaseUnits tahoma = BaseUnitsFrom(313, 13);
     EXPECT_EQ(tahoma.cx, 6);
@@ -48,6 +54,19 @@
     // Other base units change both factors: 158 * 7 / 4 = 276.5 gives 277, and 130 * 16 / 8 = 260.
     EXPECT_EQ(DialogToPixels({44, 130, 158, 8}, DialogBaseUnits{7, 16}),
               (PixelRect{77, 260, 277, 16}));
+    // The heights above come out the same from the scaled edges: 312 - 297 is 15, and 276 - 260
+    // is 16. The heights below do not.
+    // 18 * 13 / 8 = 29.25 gives 29, and 10 * 13 / 8 = 16.25 gives 16. The bottom edge,
+    // 28 * 13 / 8 = 45.5, gives 46, and 46 - 29 would make the height 17.
+    EXPECT_EQ(DialogToPixels({7, 18, 50, 10}, units), (PixelRect{11, 29, 75, 16}));
+    // 12 * 13 / 8 = 19.5 gives 20 for the top and for the height. The bottom edge is exactly 39,
+    // and 39 - 20 would make the height 19.
+    EXPECT_EQ(DialogToPixels({7, 12, 50, 12}, units), (PixelRect{11, 20, 75, 20}));
+    // A width can also be smaller than the edges make it: 43 * 7 / 4 = 75.25 gives 75, and
+    // 159 * 7 / 4 = 278.25 gives 278. The right edge, 202 * 7 / 4 = 353.5, gives 354, and
+    // 354 - 75 would make the width 279.
+    EXPECT_EQ(DialogToPixels({43, 130, 159, 8}, DialogBaseUnits{7, 16}),
+              (PixelRect{75, 260, 278, 16}));
 }
 
 // A dot in a folder's name does not count, a trailing dot gives an empty extension, and the
